The tests for turning a shown record into download jobs leave out several selections users can make. Every record there has a cover address and a video address, so nothing checks that a ticked cover box is skipped when the cover address is unknown. The video button is not tried with its box clear, and no record is an image post, whose pictures should take the video's place. Please cover these cases, including which jobs come back for an image post and in what order, so that a change to the selection rules cannot silently break them.

The table of `SelectionCase` rows drives `ShownMediaJobs` with different boxes and buttons, but it can vary only one thing about the record, namely whether the music address is known. The `VideoRecord` built in the loop always has a cover address and a video address. A row therefore has no means of describing a work whose cover is unknown, although `ShownMediaJobs` is documented to take both cover and music from their boxes only when the address is known. If the cover half of that rule were lost, none of these rows would notice.

Two further gaps concern the video. The rows have a cover button with its box clear and a music button, but the requested value 1, which asks for the video, does not occur. Image posts are also absent. The program keeps their pictures in `imageUrls` with an empty video address, and `ShownMediaJobs` promises one job per picture where the video job would otherwise stand. That is the larger gap, because it is a separate path with its own count, order and file names.

For the cover I extend the existing table, since the loop already checks kinds, paths and work ids for whatever rows it is given. The new member `coverKnown` goes last in `SelectionCase` and defaults to true, so the present rows keep their meaning without being touched. Placing it beside `musicKnown` would look tidier, but every row would then need another value for the sake of two.

Take the boxes for video, cover and music all set, with the music address known. Under the present lines the record necessarily has its cover address, so the only expectation such a row can state is video, cover, music. With `coverKnown` false the cover address becomes an empty string, and the row expects video and then music. The row with just the cover box set and no cover address expects an empty list, while the row with requested value 1 and all boxes clear expects a single video job.

Image posts get a test of their own instead of more table columns. The loop's path check accepts the base followed directly by the kind's extension, whereas several pictures of one run need different names, so their paths probably carry something more after the base. Forcing them into the table would mean branching inside the loop or loosening a check that is useful as it is.

The new test uses a record with three pictures, a cover and music. With all boxes set it expects five jobs: the pictures at indexes 0 to 2, the cover at 3 and the music at 4. Each picture job must have the address at the same index in `imageUrls`, which pins the order as well as the count. It must also have `extensionFromType` set, because a picture's extension comes from the served type and the default of that flag is false.

For the paths I compare only what the contract settles. The cover is saved as the run's base plus a four-character extension, so cutting four characters from its path yields the base, and each picture's path must begin with that base. I do not spell out how the pictures are numbered, since that belongs to the code that names picture files, and a check here would tie this test to a detail it does not own.

The same record also has to follow the selection. Requested value 1 with clear boxes must give exactly the three pictures in order, which shows that the button means the pictures when there is no video. With only the cover box set, a single cover job must come back, so that pictures are not saved merely because the record has them. All of this works on job lists alone, without a server or a folder, and the program itself needs no change.

@@ -37,6 +37,8 @@
   MediaSelection selection;
   bool musicKnown;
   std::vector<std::string> kinds;
+  // Last and true by default, as only a few cases lack the cover address.
+  bool coverKnown = true;
 };
 
 TEST(ShownMediaJobs, TakeWhatTheSelectionAsksForWithOneStampedBase) {
@@ -50,13 +52,17 @@
       {"cover button with its box clear", {false, false, false, 2}, true, {"封面"}},
       {"music button without a music address", {false, false, false, 3}, false, {"音乐"}},
       {"video box and music button", {true, false, false, 3}, true, {"视频", "音乐"}},
+      {"video button with its box clear", {false, false, false, 1}, true, {"视频"}},
+      // Like the music box, the cover box gives no job without an address.
+      {"cover box without a cover address", {false, true, false, 0}, true, {}, false},
+      {"all boxes without a cover address", {true, true, true, 0}, true, {"视频", "音乐"}, false},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record fields run title, cover, video, music, original link, orientation. The music
-    // address is left empty when the case says it is unknown.
+    // The record fields run title, cover, video, music, original link, orientation. The cover or
+    // music address is left empty when the case says it is unknown.
     const VideoRecord shown{"夏日/海边 ../日落!",
-                            "http://h/c.jpg",
+                            c.coverKnown ? "http://h/c.jpg" : "",
                             "http://h/v.mp4",
                             c.musicKnown ? "http://h/m.mp3" : "",
                             "",
@@ -85,6 +91,37 @@
   }
 }
 
+// An image post has no video address. Asking for its video gives one job per picture instead, in
+// the record's order, where the video job would stand.
+TEST(ShownMediaJobs, AnImagePostGivesItsPicturesInPlaceOfTheVideo) {
+  VideoRecord post{"图集", "http://h/c.jpg", "", "http://h/m.mp3", "", kPortrait};
+  post.imageUrls = {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"};
+  const size_t pictures = post.imageUrls.size();
+
+  const auto items = ShownMediaJobs(post, {true, true, true, 0}, "/root/");
+  ASSERT_EQ(items.size(), pictures + 2);
+  EXPECT_EQ(items[pictures].kind->name, std::string("封面"));
+  EXPECT_EQ(items[pictures + 1].kind->name, std::string("音乐"));
+  // The cover's path without its extension is the base that the pictures' paths begin with.
+  const std::string& coverPath = items[pictures].job.path;
+  const std::string base = coverPath.substr(0, coverPath.size() - 4);
+  for (size_t i = 0; i < pictures; ++i) {
+    const DownloadJob& job = items[i].job;
+    EXPECT_EQ(items[i].kind->name, std::string(kPictureMedia.name));
+    EXPECT_EQ(job.url, post.imageUrls[i]);
+    EXPECT_EQ(job.path.rfind(base, 0), 0u) << job.path;
+    EXPECT_TRUE(job.extensionFromType);
+  }
+
+  // The video button asks for the pictures too; with neither box nor button they stay out.
+  const auto asked = ShownMediaJobs(post, {false, false, false, 1}, "/root/");
+  ASSERT_EQ(asked.size(), pictures);
+  for (size_t i = 0; i < pictures; ++i) EXPECT_EQ(asked[i].job.url, post.imageUrls[i]);
+  const auto coverOnly = ShownMediaJobs(post, {false, true, false, 0}, "/root/");
+  ASSERT_EQ(coverOnly.size(), 1u);
+  EXPECT_EQ(coverOnly[0].kind->name, std::string("封面"));
+}
+
 // Failures are listed before successes, each group in the order added. In the second report the
 // music failure, having no break, runs straight into the video success line.
 TEST(MediaDownloadReport, FailuresComeFirstAndOnlyTheMusicLineHasNoBreak) {
